The TRAPA configuration tests leave several rules unchecked. The autodetect is tried only on a table where one base has handlers and everything else is 0xFF, so a scorer that accepts odd or zero vectors would still pass. No case covers a VBR change with autodetect switched off, a refused configuration is not checked for its autodetect field, and the vector writer is tried for TRAPA number 3 only. Please cover these rules, keeping every existing check, so that a regression in base selection or vector placement shows up in the tests.

The autodetect test fills `cpu_ram` with 0xFF and then writes plausible handlers at the seven indices that candidate 0x20 probes. By that test's own comment, 0xFFFFFFFF scores nothing, so no other candidate has a full set of serious words to offer. The test shows that a clear winner is found, but it says little about how the scorer judges a word that is wrong in a less obvious way.

Two such words matter: an odd address and zero. Neither can be a usable handler, because instructions start at even addresses and a zero vector normally means an empty slot. To test this, candidate 0 has to look almost as good as candidate 0x20. I write odd or zero words at all of candidate 0's indices and then write the valid handlers for 0x20. The order matters because indices 0x20 and 0x40 belong to both candidates, and the second pass must leave valid handlers there.

Take the odd round with VBR at 0x100000. Indices 0 to 3 and 0x10 hold 0x2001, index 0x20 holds 0x1000 and index 0x40 holds 0x1040. Candidate 0x20 has seven valid words and reports a score of 28, which is four points per word. If an odd word loses only the point for being even, candidate 0 gets five times three plus two times four, which is 23. A scorer that ignored evenness would give both candidates 28 and would probably keep candidate 0, since it appears to be tried first. The present table cannot expose that mistake, because those five indices hold 0xFFFFFFFF.

The zero round works the same way. Five of candidate 0's words are 0 and the two shared ones are valid, so it must stay below the full score as long as a zero word earns less than a valid handler. I expect base 0x20 and `(score=28)` in both rounds. I deliberately do not assert the loser's score, because the output reports the chosen base and the exact number for the loser is my inference. I also leave out addresses beyond the accepted range, since the limits of that range would still have to be checked.

Both passes need the same list of probed offsets as the existing test. Copying the list into each new case would let the copies drift apart, so a small helper, `writeProbedVectors`, takes the machine, the table address, the candidate base, a first handler and a step. With base 0x20, handler 0x1000 and step 2 it writes the same words that the existing loop writes, so that test keeps its input. A step of 0 repeats one word, which is all that the odd and zero rounds need.

The autodetect switch needs its own case. `TrapConfig` documents that a nonzero `autodetect` makes a VBR change run the search while the configuration is unlocked. The opposite setting deserves a check on a table that would be detected if the search ran. With `TrapConfig{0, 8, 0}` and valid handlers at 0x20, I expect the base to stay 8 and `locked` to stay 0. For the output I only require that the autodetect line is absent, because demanding complete silence from this VBR change would pin something unrelated to the rule.

The locking test passes a configuration whose `autodetect` is 1, but then checks only `baseIndex` and `locked`. A partial assignment that let `autodetect` through would go unnoticed. A fresh machine should have `autodetect` at 0, which is both the struct's default and the value that the reset test expects at the end. One more expectation right after the refused call closes that gap.

For `writeTrapaVector`, a single call with number 3 cannot tell a correct stride from some other formula that happens to agree there. I write all four numbers first and read them back afterwards, so that an overlapping write shows. Number 0 should land at 0xFFF81820 with 0x2000, and number 3 at 0xFFF8182C with 0x2030. I also compare the longs at 0xFFF8181C and 0xFFF81830, which are vectors 7 and 12, with their values from before the calls.

That table lies in the page where `writeLong` has its RAM vector assist. I switch `vectorWriteAssist` off in the new case so that the comparison concerns only the writer itself. The existing case for number 3 keeps the assist at its default, so the normal path is still exercised. No production code has to change for any of this, and none of the existing expectations is touched.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Writes handler + step * k at each index base + k that the autodetect probes for candidate `base`.
+void writeProbedVectors(H8S2350Emulator& m, uint32_t vbr, uint32_t base, uint32_t handler, uint32_t step) {
+    for (uint32_t k : {0u, 1u, 2u, 3u, 0x10u, 0x20u, 0x40u}) m.writeLong(vbr + 4 * (base + k), handler + step * k);
+}
+
 // create() hands out a machine whose configuration is already locked at base 8, so the first
 // setTrapConfig has no effect. Once the lock field is cleared by hand, base 0x40 is accepted.
 TEST(TrapConfig, LockedConfigurationIgnoresNewOnes) {
     auto m = H8S2350Emulator::create();
     m->setTrapConfig(TrapConfig{1, 0x40, 0});
+    EXPECT_EQ(m->trapConfig.autodetect, 0) << "no field of a refused configuration is taken";
     EXPECT_EQ(m->trapConfig.baseIndex, 8);
     EXPECT_EQ(m->trapConfig.locked, 1);
     m->trapConfig.locked = 0;
@@ -27,7 +33,7 @@
     std::fill(m->cpu_ram.begin(), m->cpu_ram.end(), 0xFF);  // 0xFFFFFFFF scores nothing
     const uint32_t vbr = 0x100000;
     // Plausible even handler addresses at every index that candidate 0x20 probes.
-    for (uint32_t k : {0u, 1u, 2u, 3u, 0x10u, 0x20u, 0x40u}) m->writeLong(vbr + 4 * (0x20 + k), 0x1000 + 2 * k);
+    writeProbedVectors(*m, vbr, 0x20, 0x1000, 2);
     // Assigned directly because setTrapConfig would be refused while locked. Autodetect is on and
     // the lock is off, which lets setVBR start the search.
     m->trapConfig = TrapConfig{1, 8, 0};
@@ -49,6 +55,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Candidate 0 is tried first and wins a tie, so base 0x20 is picked here only because candidate
+// 0's own words fall short: odd addresses in the first round, zeros in the second.
+TEST(TrapConfig, AutodetectRanksOddAndZeroVectorsBelowValidHandlers) {
+    for (uint32_t rival : {0x2001u, 0u}) {
+        SCOPED_TRACE(rival);
+        auto m = H8S2350Emulator::create();
+        std::fill(m->cpu_ram.begin(), m->cpu_ram.end(), 0xFF);
+        writeProbedVectors(*m, 0x100000, 0, rival, 0);
+        // Written second: indices 0x20 and 0x40 are probed for both candidates.
+        writeProbedVectors(*m, 0x100000, 0x20, 0x1000, 2);
+        m->trapConfig = TrapConfig{1, 8, 0};
+        testing::internal::CaptureStdout();
+        m->setVBR(0x100000);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m->trapConfig.baseIndex, 0x20);
+        EXPECT_NE(out.find("baseIndex=0x20 (score=28)\n"), std::string::npos) << out;
+    }
+}
+
+TEST(TrapConfig, VbrChangeKeepsTheBaseWhileAutodetectIsOff) {
+    auto m = H8S2350Emulator::create();
+    std::fill(m->cpu_ram.begin(), m->cpu_ram.end(), 0xFF);
+    writeProbedVectors(*m, 0x100000, 0x20, 0x1000, 2);  // a search would settle on 0x20
+    m->trapConfig = TrapConfig{0, 8, 0};
+    testing::internal::CaptureStdout();
+    m->setVBR(0x100000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("[TRAP] autodetect"), std::string::npos);
+    EXPECT_EQ(m->trapConfig.baseIndex, 8);
+    EXPECT_EQ(m->trapConfig.locked, 0);
+}
+
 TEST(TrapConfig, ResetRunsAnUnlockedAutodetectAndLocksTheStandardBase) {
     auto m = H8S2350Emulator::create();
     m->trapConfig = TrapConfig{1, 8, 0};
@@ -63,6 +100,18 @@
     EXPECT_EQ(m->trapConfig.autodetect, 0);
 }
 
+TEST(TrapConfig, WriteTrapaVectorGivesEachTrapNumberItsOwnSlot) {
+    auto m = H8S2350Emulator::create();
+    m->vectorWriteAssist = false;  // the table lies in the page that writeLong's assist acts on
+    const uint32_t vector7 = m->readLong(0xFFF8181C);
+    const uint32_t vector12 = m->readLong(0xFFF81830);
+    for (uint8_t n = 0; n < 4; ++n) m->writeTrapaVector(0xF81800, n, 0x2000 + 0x10 * n);
+    // Read back only after all four writes, so that an overlap would show.
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(m->readLong(0xFFF81820 + 4 * n), 0x2000 + 0x10 * n) << "TRAPA #" << n;
+    EXPECT_EQ(m->readLong(0xFFF8181C), vector7);
+    EXPECT_EQ(m->readLong(0xFFF81830), vector12);
+}
+
 TEST(TrapConfig, WriteTrapaVectorStoresAFoldedBigEndianLong) {
     auto m = H8S2350Emulator::create();
     // The slot is 0xF81800 + 4 * (8 + 3) = 0xF8182C, which the read below reaches through its
